The default width and height of a fixed-size group can only be given when the object is made. Setting MA_FixedSizeGroup_Width or MA_FixedSizeGroup_Height afterwards has no effect on the stored sizes, and the class does not answer either attribute when it is read.

Both should be settable and readable on an existing group, so that a caller can change its preferred size without rebuilding the object. A size left out of a set keeps its value, and 0 or a negative number means not given. Reading answers the stored size. A new size counts from the next size query; setting it need not trigger a layout. Creation must behave as it does now.

The class keeps two numbers per object, `width` and `height`, and fills them in one place, `on_New`. After that, its dispatcher names only OM_NEW and MUIM_AskMinMax and sends every other method to the superclass. An OM_SET carrying MA_FixedSizeGroup_Width therefore passes straight through and leaves `data->width` alone. The comment above the struct says as much: no set method handles the sizes, so they stay as given at creation.

Reading has the same gap. An OM_GET for either attribute also goes to the superclass, which has no reason to know identifiers that belong to this class. By the OM_GET contract, an attribute unknown to every level answers FALSE and leaves the storage untouched, so that is probably what a caller gets today. Browser windows use this class for their root group and pass the width when they create it, so a preferred size that changes later has no way into the existing object.

The size query already reads the instance data each time it runs. That makes the storage the right place to act: once OM_SET writes the two fields, the next MUIM_AskMinMax picks them up, and the clamping rule needs no attention. The alternative is to write into the area's cached size result directly, but that would bypass the group's own range and be overwritten by the next query anyway.

The present `size_tag` cannot simply be called from a set handler. It returns 0 for a missing tag, which is right at creation but wrong later. Take a group created with width 640 and height 480 that then receives a set with only the width, 500. With 0 as the fallback, the width would become 500 and the height would silently turn into "not given". So `size_tag` takes the current value as its fallback, and the height stays 480. Under the present lines the same set leaves both fields at 640 and 480.

With that fallback, creation and setting become the same operation, so I put it in one helper, `store_sizes`, which both handlers call. At creation the fallback is whatever the fields hold after the superclass has run OM_NEW. The root class hands out zero-filled objects, so a missing tag still gives 0 there. The helper also keeps using `GetTagData`, so when a list names the same tag twice the first one still counts.

Negative numbers keep their meaning. A width of -5 is turned into a `LONG` and raised to 0 by `std::max`, whether it arrives at creation or in a later set. Setting 0 explicitly is therefore the way to withdraw a size and let the group's own default apply again. In both cases reading the attribute answers 0, not the number that was passed.

In `on_Set` the order matters. Notifications on an attribute run when the tags reach the notify class further up the chain, so the sizes have to be stored before the message goes on. A notification target that reads the width back then gets the new value. One small consequence is that a notification passing on the trigger value sees the raw number from the tag list, so a set of -5 would be announced as -5 while a read answers 0. I accept that, because rewriting the caller's tag list would be worse.

For OM_GET there is a choice between the stored size and the default that the size query makes of it. The comment on the size query gives the example: with a range of 200 to 400, a width of 640 gives 400. I answer 640. The range can change when the group's children change, so the clamped number is only true for one query, and the layout result already holds it for anyone who wants it. Other attributes continue to the superclass, whose answer is returned as it is.

I do not start a new layout from `on_Set`. These numbers are only a default, and a window the user has already resized should not jump because its preferred size was updated. For the same reason `on_Set` returns the superclass's answer unaltered: a non-zero result usually tells the caller that something visible changed, and storing a default changes nothing on screen. The cached default of a group that has already been queried stays as it was until the next query, and the comment on the struct has to say so, replacing the sentence that calls the sizes fixed after creation.

A test should create a group with 640 by 480, read both back, set only the width to 500 and check that the height still reads 480. It should then run a size query and check that the default width follows the new number within the group's range. Setting -5 should read back as 0, and a group made without either tag should read 0 for both. A notification on the width that copies the attribute elsewhere would pin the ordering in `on_Set`.

@@ -1,4 +1,4 @@
-// The fixed-size group: a group with a default size of the caller's.
+// The fixed-size group: a group with a default size of the caller's, given at creation or set later.
 
 #include "ui/FixedSizeGroupClass.h"
 
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Adds two creation-time sizes to a MUI group and offers them as the default when the layout asks
-// for dimensions. Creation stores the sizes in the instance data, and each later size query reads
-// them back after the superclass has filled in its own figures. No set method handles them, so
-// they stay as given at creation. The class must exist before an object is made from it.
+// Adds two sizes to a MUI group and offers them as the default when the layout asks for
+// dimensions. OM_NEW and OM_SET store the sizes in the instance data, OM_GET answers them, and
+// each size query reads them back after the superclass has filled in its own figures. Setting a
+// size starts no new layout: the default of the last query stands until the next one. The class
+// must exist before an object is made from it.
 struct FixedSizeGroupData {
     LONG width;   // 0: not given
     LONG height;  // 0: not given
@@ -28,10 +29,19 @@
     return static_cast<FixedSizeGroupData *>(INST_DATA(cl, obj));
 }
 
-// A missing tag and a negative value both come back as 0, which the size query takes as not given.
-LONG size_tag(const TagItem *tags, Tag tag)
+// The size that the tag list gives, or the current one when the tag is missing. A negative value
+// comes back as 0, which the size query takes as not given.
+LONG size_tag(const TagItem *tags, Tag tag, LONG current)
 {
-    return std::max<LONG>(0, LONG(GetTagData(tag, 0, tags)));
+    return std::max<LONG>(0, LONG(GetTagData(tag, IPTR(current), tags)));
+}
+
+// Takes over the sizes named in the tag list; the others keep their values. In a new object both
+// start as 0, since the root class clears the instance data.
+void store_sizes(FixedSizeGroupData *data, const TagItem *tags)
+{
+    data->width = size_tag(tags, MA_FixedSizeGroup_Width, data->width);
+    data->height = size_tag(tags, MA_FixedSizeGroup_Height, data->height);
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -39,10 +49,17 @@
     obj = reinterpret_cast<Object *>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
     if (!obj)
         return 0;
-    FixedSizeGroupData *data = data_of(cl, obj);
-    data->width = size_tag(msg->ops_AttrList, MA_FixedSizeGroup_Width);
-    data->height = size_tag(msg->ops_AttrList, MA_FixedSizeGroup_Height);
+    store_sizes(data_of(cl, obj), msg->ops_AttrList);
     return IPTR(obj);
+}
+
+// The sizes are stored before the superclass runs the notifications, so that an object told of
+// the change reads the new value. The answer is the superclass's: a new default alone changes
+// nothing visible.
+IPTR on_Set(IClass *cl, Object *obj, opSet *msg)
+{
+    store_sizes(data_of(cl, obj), msg->ops_AttrList);
+    return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
 // The superclass goes first because its minimum and maximum are the bounds here. With a range of
@@ -62,10 +79,29 @@
     return 0;
 }
 
+// Answers a size as it is stored, not the default that a size query makes of it: the range of the
+// group can differ from one query to the next.
+IPTR on_Get(IClass *cl, Object *obj, opGet *msg)
+{
+    const FixedSizeGroupData *data = data_of(cl, obj);
+    switch (msg->opg_AttrID) {
+    case MA_FixedSizeGroup_Width:
+        *msg->opg_Storage = IPTR(data->width);
+        return TRUE;
+    case MA_FixedSizeGroup_Height:
+        *msg->opg_Storage = IPTR(data->height);
+        return TRUE;
+    default:
+        return DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+    }
+}
+
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_SET: return on_Set(cl, obj, reinterpret_cast<opSet *>(msg));
+    case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_AskMinMax: return on_AskMinMax(cl, obj, reinterpret_cast<MUIP_AskMinMax *>(msg));
     default: return DoSuperMethodA(cl, obj, msg);
     }
